The spreadsheet benchmark only prints condensed figures: medians for XLSX and each side's fastest run for XLS. The individual runs are lost, so on a shared machine nobody can tell afterwards whether a ratio rests on steady runs or a disturbed one. Please add a `--csv FILE` option that records every child run of both pairs on its own line, with failed runs marked as failed and carrying no figures. An unusable FILE should stop the program before the first run, and an incompletely written one should make it exit with 1. Printed results stay as they are.

The benchmark runs both sides of each pair `repeat` times, and then throws most of what it learned away. For XLSX the Measures stay in `bareRuns` and `ourRuns` until the loop ends, but only medians reach the output. For XLS even that much is not kept, because each new Measure goes straight into `best` and only one per side survives an iteration.

This matters because of what the header comment says itself: the machine is shared, and a burst from elsewhere should not decide a ratio. Medians and fastest runs protect the summary against such bursts, but they also hide that a burst took place. Someone who sees a ratio close to its target cannot tell three steady runs from two steady ones and a wild one.

Take an XLSX example with the default three runs, and suppose `writeXlsx` needs 1.5 s, 1.6 s and 4.0 s. The printed median is 1.6 s, and nothing in the output mentions the 4.0 s. With the new option, the third run has a line of its own that starts with `xlsx,writeXlsx,3,1000000,1,4.000000`, followed by its CPU time, peak memory and file size.

The XLS side hides more. Suppose the first `python3-xlwt` run fails and the next two take 12.0 s and 12.4 s. The header describes the XLS figures as each side's fastest run, and `best` probably prefers a successful Measure over a failed one, so the summary shows 12.0 s and no FAILED mark. In the file, the failed run becomes `xls,python3-xlwt,1,65000,0,,,,`, which nobody can overlook.

I considered printing every run to stdout instead. That would mix the raw data with the lines from `printLine`, and it would change the output for everybody who only wants the summary. A separate file leaves the printed text alone, and CSV opens directly in the tools one would use to look at the spread.

A small class, `RunLog`, owns the file. It does nothing when `--csv` is absent, so the measuring loops can call `add` unconditionally. The writer names in the file are the labels that `printLine` already gets, such as `bare libxlsxwriter` and `python3-xlwt`. A line in the file can therefore be matched with a line on the screen without a translation table, and none of these labels contains a comma that would need quoting.

Failed runs need a decision. Their elapsed time says little, since an `execl` that does not find the interpreter returns almost at once, and the file size may well belong to an earlier run's output or to no file at all. I therefore write `ok` as 0 and leave the four figures empty. A spreadsheet that averages the column then skips them, whereas a zero or a tiny time would pull the average down.

The file interacts with `fork`. A child starts with a copy of the parent's stdio buffers, and a buffered line could be written twice if the child flushed it. `add` flushes after each line, so the buffer is empty whenever the next child is created. The same flush means that an interrupted benchmark keeps the lines that were already recorded, which is useful with a million rows per run.

The lines must not disturb the measurement either. The two sides of an XLSX pair run back to back so that they meet a similar load, and a disk write between them would work against that. I record both sides after the pair has finished, in the order in which they ran. The XLS loop gets the same treatment, which is why its two Measures first go into the locals `ourRun` and `xlwtRun` and only then into `best`. The jobs themselves and the order of the `best` calls do not change.

An unusable path should show up before minutes of work, not after them. I open the file before the first run, but after `create_directories(folder)`, so that FILE may lie inside a `--keep` directory that the program has just created. If opening fails, `std::perror` prints the path with the reason, the temporary folder is removed when no `--keep` was given, and the program returns 1. I keep 2 for wrong usage, as the argument loop does today.

A full disk is the other way to lose data. `std::ferror` remembers an error from any earlier write or flush, and `std::fclose` can report one of its own, so `finish` checks both. If either fails, it prints a message and the exit code becomes 1. Without `--csv`, `finish` returns true, and the exit code depends on the four `ok` flags as before. The comment above the final return says that only failed measurements give 1, so it has to mention the file too.

An existing FILE is replaced rather than extended. Appending would mix runs from different builds under one heading, or repeat the heading in the middle, and neither could be told apart later because a line carries no build or date. Whoever wants a history can choose a new name for each invocation. The header comment states the replacement, because it is the one surprising effect for a user who reuses a name.

The run number in the file starts at 1, while the loop variable starts at 0, so `add` does the conversion in one place. The row count is repeated on every line because the two formats usually have different counts, 1,000,000 and 65,000 by default. Each line can then be read without its neighbours.

A check should use small values, for example `--rows 100 --repeat 2 --csv` with a file name. It should find one heading and eight lines, each with nine fields, and the run numbers 1 and 2 for each of the four writers. A second check should pass a path in a missing directory and expect exit code 1 with no benchmark headline on stdout. A third, on a machine without python3, should find the `python3-xlwt` lines with `ok` at 0 and four empty figures.

@@ -5,11 +5,14 @@
 //  - XLS: writeXls against python3-xlwt writing the same cells (target: at
 //    least 10 times faster).
 // Usage: spreadsheet_bench [--rows N] [--xls-rows N] [--repeat N] [--keep DIR]
+//                          [--csv FILE]
 //   --rows sets the XLSX rows (default 1,000,000) and, up to 65,000, the XLS rows.
 //   --repeat runs both sides of each pair that many times, alternating; the
 //   XLSX figures are the medians of the runs and of the pairwise ratios, the
 //   XLS ones each side's fastest run: the machine is shared, and a disk or
 //   CPU burst from elsewhere should not decide a ratio (default 3).
+//   --csv writes one line per child run to FILE, replacing an existing file,
+//   so that the spread behind the condensed figures can be looked at later.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -236,6 +239,61 @@
                 static_cast<double>(m.bytes) / (1024.0 * 1024.0), m.ok ? "" : "   FAILED");
 }
 
+// The file named with --csv: a heading, then one line per child run, failed runs included. While
+// no file is open, add does nothing and finish succeeds, so callers need not ask for the option.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() {
+        if (file_) std::fclose(file_);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // Replaces an existing file. Returns false, with the reason on stderr, if that is impossible.
+    bool open(const fs::path &path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        std::fputs("format,writer,run,rows,ok,seconds,cpu_seconds,peak_mib,file_bytes\n", file_);
+        return true;
+    }
+
+    // `run` counts from 0 as in the loops of main; the file counts from 1.
+    void add(const char *format, const char *writer, int run, std::size_t rows, const Measure &m) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%d,%zu,%d,", format, writer, run + 1, rows, m.ok ? 1 : 0);
+        // The time of a failed run means nothing and its file may be an earlier run's, so all four
+        // figures stay empty rather than enter somebody's average.
+        if (m.ok) {
+            std::fprintf(file_, "%.6f,%.6f,%.3f,%ju\n", m.seconds, m.cpuSeconds, m.peakMiB, m.bytes);
+        } else {
+            std::fputs(",,,\n", file_);
+        }
+        // An interrupted benchmark keeps its finished runs, and the next child inherits no
+        // pending output.
+        std::fflush(file_);
+    }
+
+    // Closes the file. Returns false, with a message, if some line did not reach it.
+    bool finish() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "could not write all runs to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    fs::path path_;
+};
+
 std::size_t parseCount(const char *text) {
     char *end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
@@ -254,6 +312,7 @@
     std::size_t xlsxRows = 1'000'000;
     std::size_t xlsRows = 65'000;
     fs::path keep;
+    fs::path csv;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -270,8 +329,11 @@
             repeat = std::max(1, static_cast<int>(parseCount(argv[++i])));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--xls-rows N] [--repeat N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--xls-rows N] [--repeat N] [--keep DIR] [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -281,6 +343,13 @@
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = keep.empty() ? fs::path(pattern) : keep;
     fs::create_directories(folder);
+    // Opened once the folder exists, as FILE may lie inside the one named with --keep, and before
+    // the first run, so that a bad path does not cost a whole benchmark.
+    RunLog runLog;
+    if (!csv.empty() && !runLog.open(csv)) {
+        if (keep.empty()) fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("XLSX export, %zu rows x %d columns, median of %d alternating runs\n", xlsxRows, bench::kColumnCount,
                 repeat);
@@ -298,6 +367,9 @@
                 return 0;
             },
             oursXlsx));
+        // Recorded only after the pair, so that no disk write comes between its two sides.
+        runLog.add("xlsx", "bare libxlsxwriter", run, xlsxRows, bareRuns.back());
+        runLog.add("xlsx", "writeXlsx", run, xlsxRows, ourRuns.back());
         // Above 1 means writeXlsx was faster: 6.0 s against 1.5 s gives 4.
         speedUps.push_back(bareRuns.back().seconds / ourRuns.back().seconds);
         cpuRatios.push_back(bareRuns.back().cpuSeconds / ourRuns.back().cpuSeconds);
@@ -320,22 +392,26 @@
     const std::string script = SPREADSHEET_BENCH_DIR "/xlwt_export.py";
     Measure ourXls, xlwt;
     for (int run = 0; run < repeat; ++run) {
-        ourXls = best(ourXls, measureChild(
-                                  [&] {
-                                      BenchSource source(xlsRows);
-                                      sheet::writeXls(oursXls, {&source});
-                                      return 0;
-                                  },
-                                  oursXls));
-        xlwt = best(xlwt, measureChild(
-                              [&] {
-                                  ::execl("/usr/bin/python3", "python3", script.c_str(), rowsText.c_str(),
-                                          xlwtXls.c_str(), static_cast<char *>(nullptr));
-                                  // Reached only when execl fails, since success replaces the
-                                  // child's program. The nonzero status marks the run as failed.
-                                  return 127;
-                              },
-                              xlwtXls));
+        const Measure ourRun = measureChild(
+            [&] {
+                BenchSource source(xlsRows);
+                sheet::writeXls(oursXls, {&source});
+                return 0;
+            },
+            oursXls);
+        const Measure xlwtRun = measureChild(
+            [&] {
+                ::execl("/usr/bin/python3", "python3", script.c_str(), rowsText.c_str(), xlwtXls.c_str(),
+                        static_cast<char *>(nullptr));
+                // Reached only when execl fails, since success replaces the child's program. The
+                // nonzero status marks the run as failed.
+                return 127;
+            },
+            xlwtXls);
+        runLog.add("xls", "writeXls", run, xlsRows, ourRun);
+        runLog.add("xls", "python3-xlwt", run, xlsRows, xlwtRun);
+        ourXls = best(ourXls, ourRun);
+        xlwt = best(xlwt, xlwtRun);
     }
     printLine("writeXls", ourXls);
     printLine("python3-xlwt", xlwt);
@@ -344,6 +420,7 @@
 
     // A folder named with --keep is left in place with its files.
     if (keep.empty()) fs::remove_all(folder);
-    // A missed target still exits with 0; only failed measurements give 1.
-    return ours.ok && bare.ok && ourXls.ok && xlwt.ok ? 0 : 1;
-}
+    const bool runsWritten = runLog.finish();
+    // A missed target still exits with 0; failed measurements and an incomplete --csv file give 1.
+    return runsWritten && ours.ok && bare.ok && ourXls.ok && xlwt.ok ? 0 : 1;
+}
